When the affinity query fails or reports zero CPUs, `available_parallelism` uses the machine-wide online count, so a thread pinned to a few CPUs of a large host gets far too many workers. When the online query fails as well, it reports none, and the pool ends up with a single worker. On Linux the kernel also publishes the thread's allowed CPUs and the online CPUs as text under `/proc` and `/sys`. Please take these into account when the queries fail, still limited by the CPU quota. Results must stay as they are where that information is missing or malformed.

`available_parallelism` has two sources for its CPU count. It asks `affinity_cpu_count` first and returns that count, limited by the quota, when it is above zero. Otherwise it asks `online_processors`, and if that is also missing or zero it returns `std::nullopt`. The weakness is in what happens after the first query fails, because the fallback answers a different question: how many processors the machine has, not how many this thread may use.

The difference matters on large hosts. An affinity query can fail exactly there, for instance when the mask buffer is smaller than the kernel's mask, though whether `os::affinity_cpu_count` has that limit still has to be checked. Suppose the affinity query gives none, `online_processors` gives 16, there is no quota, and the thread is pinned to CPUs 0 to 3 and 8. The present code returns 16, so the pool would start 16 threads that compete for 5 CPUs.

Linux publishes the missing fact as text. The status file of the calling thread has a `Cpus_allowed_list:` line, here with the value `0-3,8`, and `/sys/devices/system/cpu/online` holds the online CPUs in the same notation. I read the first through `/proc/thread-self/status` rather than `/proc/self/status`, because the latter describes the main thread, while the affinity count is defined for the calling thread. Where `thread-self` does not exist, the file does not open and that source simply contributes nothing.

One parser and one reader serve both files. `count_cpu_list` splits the text at commas and each part at a dash, and it uses `parse_unsigned_decimal` for the numbers, so overflow and stray characters are already handled there. `cpus_listed_in` finds the first line that starts with a key, skips blanks after the key and counts the rest. The online file has no key, so an empty key makes its first line match. Both paths go through `system.file`, which keeps the reads below the view's root, so a fake directory in a test can supply them.

The allowed list cannot simply replace the online count. The kernel may name CPUs in it that are currently offline, whereas the affinity query normally leaves those out. I therefore take the smallest of the online count, the allowed count and the quota. With an allowed list of `0-63` and 8 processors online, the result is 8. This is an upper bound and not an exact intersection: if some allowed CPUs are offline while many others are online, the result can still be too high. It is never higher than what the present fallback gives for the same online count, and I accept that for a path that runs after a failed query.

I considered putting the fallback into the `os` functions, since those make the queries. They take no root, however, so the new behaviour could not be tested with fake files. The order in which sources are tried is also a rule, and the rules belong beside the pool. Keeping the working affinity query first means that neither list is read when that query gives a positive count, so the common path returns the same value as now.

For the pinned example, the new code still gets none from the affinity query and 16 from `online_processors`, then reads 5 from the allowed list and returns 5. If both queries fail, the online file says `0-7` and there is no status file, the present code returns `std::nullopt`, which `configured_worker_count` turns into 1 worker. The new code returns 8, or 4 if the quota is 4.

Malformed text must not produce a strange count. An empty list, a trailing comma, a reversed range such as `5-2` or a word in place of a number makes the whole list count as none, because a partial count would look plausible and be wrong. I also reject CPU numbers above a generous limit, so that a nonsense range such as `0-18446744073709551615` cannot wrap the count to zero. A valid list names at least one CPU, so a count from a list needs no separate zero check. If neither the online count nor the allowed count is known, the result is still `std::nullopt`.

Tests should pin down the pinned example, the offline case with `0-63` and 8 online, the online file when both queries fail, the quota applied to a count from a list, and a malformed list falling back to the online count. One more case should give a positive affinity count beside a smaller allowed list and expect the affinity count. The existing fallback expectations should hold unchanged as long as their fake roots contain neither file, which is probably so because they were written for the quota rules.

@@ -2,12 +2,23 @@
 #include "pool/worker_count.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 
 #include "os/available_parallelism.h"
 #include "runtime/interface_strings.h"
 
 namespace qelt {
+
+namespace {
+
+// Where Linux publishes CPU lists such as "0-3,8": the calling thread's allowed CPUs, on the
+// status line that starts with the key, and the online CPUs, as the whole file.
+constexpr std::string_view THREAD_STATUS_PATH = "/proc/thread-self/status";
+constexpr std::string_view ALLOWED_CPUS_KEY = "Cpus_allowed_list:";
+constexpr std::string_view ONLINE_CPUS_PATH = "/sys/devices/system/cpu/online";
+
+}  // namespace
 
 SystemView SystemView::host() {
   return SystemView{std::string(1, '/'), &os::environment_variable, &os::affinity_cpu_count,
@@ -40,18 +51,62 @@
   return value;
 }
 
+namespace {
+
+// The number of CPUs in a list such as "0-3,8" (5 CPUs), at least 1; none for malformed text.
+std::optional<std::size_t> count_cpu_list(std::string_view list) noexcept {
+  // Far above real CPU numbers; it keeps a nonsense range from overflowing the count.
+  constexpr std::uint64_t MAX_CPU_NUMBER = 1048575;
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view range = list.substr(0, comma);
+    const std::size_t dash = range.find('-');
+    const std::optional<std::uint64_t> first = parse_unsigned_decimal(range.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : parse_unsigned_decimal(range.substr(dash + 1));
+    if (!first || !last || *last < *first || *last > MAX_CPU_NUMBER) return std::nullopt;
+    count += static_cast<std::size_t>(*last - *first + 1);
+    if (comma == std::string_view::npos) return count;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Counts the CPU list after `key` on the first line of the file at `path` that starts with `key`;
+// none when the file cannot be read, has no such line or the list is malformed.
+std::optional<std::size_t> cpus_listed_in(const SystemView& system, std::string_view path,
+                                          std::string_view key) {
+  std::ifstream in(system.file(path), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = line;
+    if (text.substr(0, key.size()) != key) continue;
+    text.remove_prefix(key.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return count_cpu_list(text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> available_parallelism(const SystemView& system) {
   // The quota is raised to at least 1 so that a zero quota cannot make the result zero; SIZE_MAX,
   // meaning no quota, leaves the CPU count unchanged.
   const std::size_t quota = std::max<std::size_t>(cpu_quota(system), 1);
   // An affinity count of zero is treated like a failed query, falling back to the online
-  // processors.
+  // processors and the published list of allowed CPUs.
   if (std::optional<std::size_t> count = system.affinity_cpu_count(); count && *count > 0) {
     return std::min(*count, quota);
   }
   std::optional<std::size_t> online = system.online_processors();
-  if (!online || *online == 0) return std::nullopt;
-  return std::min(*online, quota);
+  if (!online || *online == 0) online = cpus_listed_in(system, ONLINE_CPUS_PATH, "");
+  const std::optional<std::size_t> allowed =
+      cpus_listed_in(system, THREAD_STATUS_PATH, ALLOWED_CPUS_KEY);
+  if (!online && !allowed) return std::nullopt;
+  // The allowed list can name offline CPUs, so the online count limits it; an unknown count
+  // limits nothing.
+  constexpr std::size_t UNKNOWN = std::numeric_limits<std::size_t>::max();
+  return std::min({online.value_or(UNKNOWN), allowed.value_or(UNKNOWN), quota});
 }
 
 std::size_t configured_worker_count(const SystemView& system) {
